The SOT-223 entry in the demo workshop's package table claims four pins although its tab is drawn separately, so its picture calls for a fourth leg that the real part lacks. It should have three pins like TO-263, and the counting rule should be stated.

The SOT-223 entry has 4 pins and `Outline::Tab`. That outline means a single row of pins below the body with a metal tab above it. A real SOT-223 has three leads and one wide tab, and data sheets usually number that tab as the fourth terminal. The entry therefore describes the tab twice, once in the count and once through the outline. The picture it asks for has four legs and a tab. TO-263 sits in the same table with the same outline, and its tab is soldered down too, yet it has 3 pins. The two entries follow different rules.

I want to correct the count and leave the outline alone. Switching SOT-223 to `Outline::Single` would make 4 pins consistent with a row of four, but it would lose the tab that the text "Mit Kühlfahne" promises. Having the drawing subtract one pin for every tabbed package would be worse, because TO-263 would then go from three legs to two.

With the present values, SOT-223 gives 4 pins, pitch 2.30, and a tab. With the new ones it gives 3 pins, and the pitch, the `smd` flag, the outline and the text stay as they are. TO-263 gives 3 before and after. The name also stays, which matters because parts refer to a package by its exact name. The demo workshop loops over this table, so a newly built demo probably shows 3 for SOT-223 wherever it presents the pin count. Demo data that was saved earlier probably keeps 4.

The mistake is easy to repeat, since someone checking the entry against a data sheet would be tempted to restore the 4. I therefore want the comment above the table to say that the tab is not counted, next to the existing remark on pin counts for `drawQuad()`, and a short reminder at the entry itself. A test should look up SOT-223 by name and expect 3 pins with `Outline::Tab`, and expect the same pair for TO-263.

@@ -13,9 +13,12 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A part's package text has to equal the name here character for character, spaces and
     // decimal comma included, as in "LED 3 mm" or "Radial 2,0". The texts hold umlauts as UTF-8
-    // and need QString::fromUtf8() when converted. For drawQuad() the pin count should divide by
-    // four, and a name starting with Q gets the short pads. Among the drawings, pitch affects just
-    // the radial one.
+    // and need QString::fromUtf8() when converted. The pin count covers the leads only: the metal
+    // tab of an Outline::Tab entry is not counted, even where it is soldered down as a terminal of
+    // its own, because the outline already stands for it. A count that included the tab would ask
+    // for one leg too many below the body. For drawQuad() the pin count should divide by four, and
+    // a name starting with Q gets the short pads. Among the drawings, pitch affects just the
+    // radial one.
     static const std::vector<PackageSpec> packages = {
         {"TO-92", 3, 1.27, false, Outline::Single, "Kunststoff, drei Beine in einer Reihe"},
         {"TO-126", 3, 2.29, false, Outline::Tab, "Kunststoff mit Befestigungsloch"},
@@ -23,7 +26,9 @@
         {"TO-263", 3, 2.54, true, Outline::Tab, "D2PAK, Fahne aufgelötet"},
         {"SOT-23", 3, 0.95, true, Outline::Single, "Kleinsignal SMD"},
         {"SOT-23-5", 5, 0.95, true, Outline::Dual, "Fünf Anschlüsse"},
-        {"SOT-223", 4, 2.30, true, Outline::Tab, "Mit Kühlfahne"},
+        // Data sheets usually number the tab of this one as pin 4. It has three leads, and the
+        // tab comes from the outline.
+        {"SOT-223", 3, 2.30, true, Outline::Tab, "Mit Kühlfahne"},
         {"DIP-8", 8, 2.54, false, Outline::Dual, "Dual in-line, 300 mil"},
         {"DIP-14", 14, 2.54, false, Outline::Dual, "Dual in-line, 300 mil"},
         {"DIP-16", 16, 2.54, false, Outline::Dual, "Dual in-line, 300 mil"},
